When a write to the request log fails after part of a line has gone out, that part stays in the file and the next line to succeed is appended to it. A process that dies in the middle of a line leaves the same kind of stump for the next start. Either way a reader finds two records run together on one line.

After such a failure, a regular file that nobody else has changed meanwhile should be back at its last whole line. Opening a readable regular file that ends without a line end should make new records begin on their own line.

The loop in write sends the text to fd_ and moves at and left forward after each short write. When a later ::write returns an error other than EINTR, the function reports it once, sets failing_ and returns. The bytes that an earlier pass already sent are simply abandoned in the file. Because the descriptor is opened with O_APPEND, the next successful call puts its text directly behind them.

A full disk is the natural way to get there, since the kernel writes what fits and only the following call reports ENOSPC. Suppose the file holds 1000 bytes and a line of 120 bytes is due, of which 50 fit. Today the file ends up at 1050 bytes, and once space is free the next record starts at offset 1050, in the middle of a line. A parser that splits at line ends then sees one damaged record instead of one missing and one good record. The header promises that a reader sees every line whole, so this breaks the main point of the log.

The obvious remedy is to send a line end after the failure, but the disk has just refused more bytes, so that write would most likely fail as well. Remembering the stump and putting a line end in front of the next text would need another member, and the class declaration is not part of this work. It would also leave half a record in the file. Shortening the file back to where the line began needs no space and leaves only whole records, so I prefer it.

Shortening a file is only safe if I know exactly which bytes are mine. After the first short write the file offset stands just behind what was written, so lseek with SEEK_CUR minus wrote gives the start of the line. I only need that when left is still above zero, so a line that goes out in one write costs no additional system call. When the failure comes, text.size() - left is the number of bytes sent, and the file is cut only if its size equals the start plus that number.

In the example the start is 1050 - 50 = 1000, the bytes sent are 50, and the size of 1050 matches, so the file returns to 1000 bytes and the next record begins there. If another process has appended 80 bytes in between, the size is 1130, the comparison fails, and the file is left alone, because cutting it would destroy somebody else's record. A small window remains between fstat and ftruncate, but an append would have to land exactly there. Within the process, failing_ is already a plain bool that write changes without a lock, so calls are probably serialised by the caller; that is worth checking.

Targets that are not regular files need no special branch in write. On a pipe lseek returns -1, so the computed start is negative and nothing is cut. A failure before any byte has gone out leaves the start at its initial -1, with the same result. The cut must also come after the message to stderr, because the message reads errno and fstat or ftruncate could overwrite it. The message text and the rule of reporting once per run of failures stay as they are.

The failure branch cannot help when the process itself is killed between two writes, or when the cut is refused. For that case open is the right place, since it sees the file before any new record goes in. If the existing content does not end in a line end, open appends one, so the stump stays on a line of its own. I do not delete anything here, because at this point I cannot tell whether the tail is half a record or something a person put there.

Checking the last byte needs read access, and the log's descriptor is O_WRONLY. Switching it to O_RDWR would make open fail on a file that may be written but not read, and would change how a FIFO behaves on opening. I therefore use a second, short-lived read-only descriptor, and only after fstat on the log descriptor has confirmed a regular file that is not empty. If that descriptor cannot be had, the file counts as whole and open succeeds as before.

Appending the line end can fail too, for instance on a full disk. I do not turn that into a false from open, since callers get true today for a file that opens, and a server that starts with a full disk should not behave differently because of an old stump. The first record will most likely hit the same error, and write then reports it.

Tests can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, a write is first short and then fails with EFBIG; the file should have its former size, and after raising the limit the next record should start on its own line. For open, a file containing "abc" should become "abc\n" before the first record, while an empty file and one containing "abc\n" should stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns one request into a tab-separated text line and appends it to the log file. The write
  * method takes the system clock's time, has format build the text, and sends it to the descriptor
- * that open stored; until an open has succeeded it does nothing.
+ * that open stored; until an open has succeeded it does nothing. Records do not run together: a
+ * line that fails halfway is taken out of the file again where that is safe, and open ends a last
+ * line that an earlier process left unfinished.
  */
 #include "server/request_log.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +37,48 @@
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : one_line(text, 200); }
 
+// Whether the file has text after its last line end, as a process leaves it that died in the
+// middle of a line. Only a regular file can be asked; one that may not be read counts as whole.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The log's own descriptor is write-only, so the last byte is read through a second one.
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
+
+// Failure is not reported here: the first record will most likely meet the same error, and write
+// reports that one.
+void end_last_line(int fd) {
+  ssize_t wrote;
+  do {
+    wrote = ::write(fd, "\n", 1);
+  } while (wrote < 0 && errno == EINTR);
+}
+
+// Removes the `sent` bytes of an unfinished line that began at `start`, which is negative when
+// there is nothing to remove or the descriptor has no offset.
+void take_back(int fd, off_t start, std::size_t sent) {
+  struct stat info {};
+  if (start < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Any other size means that someone else appended to the file or shortened it meanwhile; then
+  // the tail is not ours to cut.
+  if (info.st_size != start + static_cast<off_t>(sent)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool request_log::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // The unfinished text stays, on a line of its own; new records begin after it.
+  if (ends_mid_line(fd, path)) end_last_line(fd);
   // The old file is given up only once the new one is open, so a failed reopen leaves logging
   // where it was.
   if (fd_ >= 0) ::close(fd_);
@@ -76,6 +116,7 @@
   std::string text = format(line, std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "\n";
   const char* at = text.data();
   std::size_t left = text.size();
+  off_t start = -1;  // where the line begins in the file, known only after a short write
   while (left > 0) {
     ssize_t wrote = ::write(fd_, at, left);
     if (wrote < 0 && errno == EINTR) continue;
@@ -84,11 +125,16 @@
       // failures.
       if (!failing_) std::fprintf(stderr, "keldar-dataserver: the request log cannot be written: %s\n", std::strerror(errno));
       failing_ = true;
+      // After the message, which needs errno as the failed write left it.
+      take_back(fd_, start, text.size() - left);
       return;
     }
     // After a short write the loop goes on with the bytes still unwritten.
     at += wrote;
     left -= static_cast<std::size_t>(wrote);
+    // The offset now stands just behind the bytes written. On a pipe lseek gives -1, and start
+    // stays negative.
+    if (left > 0 && start < 0) start = ::lseek(fd_, 0, SEEK_CUR) - wrote;
   }
   // Reached only when the whole line is out, so the next failure is reported again.
   failing_ = false;
